The check command's diagnostics are too vague. When the given path is a regular file, or cannot be examined because of permissions, it still says "no such directory", which sends people looking for the wrong mistake. And when problems are spread over several files, it gives only an overall total. The message should state the actual reason, and a per-file count should accompany the total, without disturbing scripts that read standard output.

Check calls `std::filesystem::is_directory(dir, ec)` and reacts only to a false result. That result covers a missing path, an existing path of another type and a path the system refuses to examine, yet the text in parentheses is always "no such directory". The information needed to separate these cases is already at hand, because `ec` is passed in, but nothing reads it. The closing line has a similar weakness: it prints `problems.size()` for the whole folder and does not say how the problems are distributed.

For the path I prefer one `std::filesystem::status` call, since it yields both the file type and the error code. Keeping `is_directory` and adding an `exists` call after it would query the path twice, and the answer could change in between. The order of the tests matters: a missing path can set `ec` too, so `file_type::not_found` has to be tested before `ec`. Otherwise the ordinary missing folder would be described as a path that cannot be examined. The error code overload also keeps the property that an unreadable path does not throw.

As an example, if `dir` is `notes.txt` and that is a regular file, the present message ends in "not a content folder (no such directory)"; the new one ends in "not a content folder (not a directory)". If a parent folder denies access, the reason becomes "cannot be examined: " followed by the system's own message. A folder that really is missing keeps its current text, and all of these cases still return 2, so a script that tests the exit status sees no difference.

For the distribution I count by `problem.file`, which is the file relative to the content folder. With two problems in one file and one in another, the present total is "3 problems"; the new output also has a line with "2 problems" for the first file and one with "1 problem" for the second. With a single faulty file the count would only repeat the total, so it appears only when `perFile` has more than one entry. I send these lines to stderr because stdout may be parsed or compared by a script, and the total there keeps its wording. When both streams go to the same pipe, stdout is usually buffered, so I flush it first; the counts then land after what is already written and before the total. A `std::map` gives an alphabetical order that does not vary between runs.

A test should run the check on a missing path and on a regular file, and expect status 2 with the two different reasons. The permission case is harder to pin down, because a privileged user may pass the access check and the system's message varies by platform. For the counts, a folder with faults in two files should give two count lines on stderr, a folder with one faulty file should give none, and both should still return 1.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/content/ContentChecker.h"
@@ -13,11 +14,18 @@
 // calling script can tell bad content from a bad path.
 int Check(const std::string& dir) {
     std::error_code ec;
-    // With the error code argument, a path that cannot be examined counts as not a directory
-    // instead of throwing.
-    if (!std::filesystem::is_directory(dir, ec)) {
-        std::fprintf(stderr, "tessaline-content check: %s: not a content folder (no such directory)\n",
-                     dir.c_str());
+    // With the error code argument, a path that cannot be examined is reported through ec instead
+    // of throwing.
+    const auto status = std::filesystem::status(dir, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing path can set ec as well, so it has to be told apart first.
+        std::string reason = "not a directory";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "no such directory";
+        else if (ec)
+            reason = "cannot be examined: " + ec.message();
+        std::fprintf(stderr, "tessaline-content check: %s: not a content folder (%s)\n", dir.c_str(),
+                     reason.c_str());
         return 2;
     }
     tessaline::ContentChecker checker(dir);
@@ -26,6 +34,17 @@
     if (problems.empty()) {
         std::printf("%s: content is valid\n", dir.c_str());
         return 0;
+    }
+    // With several files at fault, a count per file shows where to start. It goes to stderr, so
+    // that stdout holds just the problems and the total for scripts that read it.
+    std::map<std::string, std::size_t> perFile;
+    for (const auto& problem : problems) ++perFile[problem.file];
+    if (perFile.size() > 1) {
+        // Keeps the counts behind the problem lines when both streams go to the same place.
+        std::fflush(stdout);
+        for (const auto& [file, count] : perFile)
+            std::fprintf(stderr, "tessaline-content check: %s: %zu problem%s\n", file.c_str(), count,
+                         count == 1 ? "" : "s");
     }
     std::printf("%s: %zu problem%s\n", dir.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
     return 1;
